Folding computes parts of an expression before it knows that the whole is constant. In a list, a map or an argument list, the leading items are evaluated, pure function calls included, and then thrown away when a later item turns out to read the row. Once an item or a left operand has failed, the rest is still evaluated although its values cannot matter. Please make folding compute nothing for an expression that is not constant, and nothing after the first failure. Which expressions fold, their values and the failure reported must stay the same.

The fold answers two questions in one walk: whether an expression is constant, and what its value is. The three outcomes of `fold` show this, since nullopt means not constant, an error inside the optional means constant but failing, and a value is the result. Because both answers come from the same recursion, a value is computed as soon as its own part is known to be constant, even though the expression around it may still turn out not to be.

`fold_each` is where this costs most. It folds the items from left to right and pushes each value into `values`, and it returns nullopt as soon as one item is not constant. Everything gathered so far is then destroyed. When an earlier item is a call of a pure function that builds a large list, the function runs in full for a result that nobody sees, and the evaluator later has to run it again.

The second waste comes from failures. After an item fails, the loop stores the error in `failed` and still folds the remaining items. The comment there gives the reason: a later item that is not constant must turn the whole result into nullopt rather than an error. That rule is right, but the only way the loop can learn whether a later item is constant is to compute it. The `BinaryOp` case has the same shape, because it folds both operands before it looks at either failure.

Take `[2 * 3, n.x]`. Today the multiplication goes through `apply_binary_operator`, the result 6 is pushed into `values`, and then `n.x` gives nullopt and the list is dropped. With constancy settled first, the check accepts `2 * 3`, rejects `n.x`, and `fold_constant` returns nullopt without multiplying anything. The answer is the same and the work is gone.

Now take `[1 / 0, 2 * 3]`, assuming that the integer division fails as a division by zero. Today the first item fills `failed`, then `2 * 3` is computed and discarded by the `continue`, and the division error is returned. Once every item is known to be constant, the loop can return that error at the first item. For `[1 / 0, n.x]` the result has to remain nullopt, and it does, because the check rejects the list before the division is tried.

So I separate the two questions. A new `is_constant` walks the tree and answers with a bool, without building a single `Value`. Literals are constant, and a parameter is constant when `scope.parameter` finds it. Lists, maps, unary operators, binary operators and calls are constant when all their parts are, and every other kind is not. `is_constant_call` does the same for a `FunctionCall`, which two of the entry points hold directly instead of an `Expression`.

The check belongs at the entry points and not inside `fold_each` or `fold_call`. Those two run at every nesting level, so a check there would walk the same subtree again for each level above it. Asked once in `fold_constant`, `folded_call_value` and `ConstantFolds::call`, the extra cost is a single walk of the tree. A call in a constant expression is resolved twice as a result, which is small beside evaluating its arguments.

Another option is to let `fold` assume constancy and return a plain `QueryResultOr<Value>`. That removes the nullopt propagation, but a disagreement between the two walks would then mean a null parameter pointer or an operator that should never have been folded. I prefer to keep the three outcomes in `fold`. If the walks ever drift apart, the fold mostly just declines, and the evaluator takes the expression as it does today.

To keep drift unlikely, the two rules that are easiest to get wrong live in one place each. `pure_function` holds the conditions that `fold_call` tests today: no DISTINCT, a resolved entry, a non-null `fn`, and `pure`. `evaluates_both` holds the exclusion of AND and OR. Both walks use both helpers. The depth rule is the one that stays written twice: `is_constant` gives up when `depth` exceeds `kMaxFoldDepth` and adds one per operand, element or argument. That count has to match the fold's own, which I still want to check with a test at the limit.

With constancy known beforehand, `fold_each` becomes short: it returns nullopt or the first failure straight away, and otherwise pushes the value. The binary case can return a failed left operand before it touches the right one. The reported failure is unchanged in both places, because the present code already keeps the first failed item and lets the left operand win over the right one. Skipping the later computations is safe, since constant calls are limited to pure functions, whose results depend on nothing but their arguments.

`ConstantFolds::call` needs a little care because it remembers its outcome. The entry in `calls_` must still be made for a call that is not constant, or each row would repeat the question. So the check comes after `make_unique`, and a rejected call returns that fresh entry, whose `constant` is false by default. A failing call still passes the check, and it is stored with `constant` set and the error in `value`, as it is now.

Callers should see no difference other than less work. The expression compiler uses a `fold_constant` result only when it holds a value, so it probably meets many expressions that are only partly constant, and those are the ones that gain. The index planning code asks `folded_call_value` whether a call has a value, and that answer stays the same, including nullopt for a call that fails.

Tests can pin this down with a `FunctionTable` of their own, holding a function that increments a static counter and is marked pure. Folding `[counted(), n.x]` should give nullopt and leave the counter at zero, and so should a map, or a call whose last argument reads the row. Folding `[1 / 0, counted()]` and `(1 / 0) + counted()` should give the division error with the counter still at zero. `[counted(), 1]` should fold and count exactly one call.

Further cases should guard what must not move. `[1 / 0, n.x]` and a list with a missing parameter after a failing item give nullopt, not an error. AND and OR over two constants are still declined, and so are a DISTINCT call and a call of an impure function. An expression exactly at the depth limit folds, and one level more does not. Asking `ConstantFolds::call` twice about a call that is not constant should return the same entry both times.

@@ -1,7 +1,8 @@
 /*
  * Evaluates expressions whose value depends on literals, parameters and pure functions alone, so
- * that the work need not be repeated for each row. A recursive fold walks the expression tree and
- * gives up as soon as a part is not constant, leaving the whole to the evaluator. On top of it sit
+ * that the work need not be repeated for each row. A first walk of the expression tree checks that
+ * every part is constant, computing nothing, and leaves the whole to the evaluator where one is
+ * not. A recursive fold then computes the value. On top of it sit
  * a per-call cache of folded results, indexed by the call's binding number, and hashed sets that
  * answer list membership without scanning the list. Both caches are filled on first use and keyed
  * by binding or parameter name alone, so one ConstantFolds object must keep to one scope and one
@@ -25,34 +26,85 @@
 // Call numbers beyond this are no script's (the tables are by number).
 constexpr std::uint32_t kMaxCalls = 1u << 20;
 
+// Whether a fold may evaluate both operands of `op`. AND and OR can be settled by one operand
+// alone, so they are left to the evaluator even when both sides are constant.
+bool evaluates_both(ast::BinaryOperator op) {
+  return op != ast::BinaryOperator::And && op != ast::BinaryOperator::Or;
+}
+
+// The function that `call` names, where its result may be kept: none for a DISTINCT call, for a
+// name without a function, and for an impure function, which may answer differently each time.
+const FunctionEntry* pure_function(const ast::FunctionCall& call, const FunctionRegistry& functions) {
+  if (call.distinct) return nullptr;
+  const FunctionEntry* f = eval_detail::resolved_function(call, functions);
+  return f != nullptr && f->fn != nullptr && f->pure ? f : nullptr;
+}
+
+// Whether every part of `expression` is constant, found without computing any value.
+bool is_constant(const ast::Expression& expression, const Scope& scope, const FunctionRegistry& functions, int depth);
+
+// Whether the expressions of `items` (`expression_of(item)`) are all constant.
+template <class Items, class ExpressionOf>
+bool all_constant(const Items& items, ExpressionOf expression_of, const Scope& scope,
+                  const FunctionRegistry& functions, int depth) {
+  for (const auto& item : items) {
+    if (!is_constant(std::invoke(expression_of, item), scope, functions, depth + 1)) return false;
+  }
+  return true;
+}
+
+bool is_constant_call(const ast::FunctionCall& call, const Scope& scope, const FunctionRegistry& functions,
+                      int depth) {
+  return pure_function(call, functions) != nullptr &&
+         all_constant(call.arguments, std::identity{}, scope, functions, depth);
+}
+
+bool is_constant(const ast::Expression& expression, const Scope& scope, const FunctionRegistry& functions, int depth) {
+  // Levels are counted as in fold.
+  if (depth > kMaxFoldDepth) return false;
+  const ast::Expression& e = ast::unparenthesized(expression);
+  using K = ast::Expression::Kind;
+  switch (e.kind()) {
+    case K::Literal: return true;
+    case K::Parameter: return scope.parameter(e.as<ast::Parameter>().name) != nullptr;
+    case K::List: return all_constant(e.as<ast::List>().elements, std::identity{}, scope, functions, depth);
+    case K::Map:
+      return all_constant(e.as<ast::Map>().entries.entries, &ast::ExpressionMap::Entry::second, scope, functions,
+                          depth);
+    case K::UnaryOp: return is_constant(*e.as<ast::UnaryOp>().operand, scope, functions, depth + 1);
+    case K::BinaryOp: {
+      const auto& b = e.as<ast::BinaryOp>();
+      return evaluates_both(b.op) && is_constant(*b.left, scope, functions, depth + 1) &&
+             is_constant(*b.right, scope, functions, depth + 1);
+    }
+    case K::FunctionCall: return is_constant_call(e.as<ast::FunctionCall>(), scope, functions, depth);
+    default: return false;
+  }
+}
+
 // Three outcomes must be kept apart: nullopt means not constant, an error inside the optional
 // means constant but failing, and a value is the folded result. A failure is thus itself a
 // constant result that callers can store.
+// A fold is started only on what is_constant (or is_constant_call) accepts, so that nothing is
+// computed and then given up; nullopt remains as the answer should the two walks ever disagree.
 std::optional<QueryResultOr<Value>> fold(const ast::Expression& expression, const Scope& scope,
                                          const FunctionRegistry& functions, int depth);
 
 // The values of the expressions of `items` (`expression_of(item)`), folded
-// left to right: none where any is not constant; else the first failure,
-// if any.
+// left to right up to the first failure, which is then the result; none
+// where an item reached is not constant.
 template <class Items, class ExpressionOf>
 std::optional<QueryResultOr<ValueList>> fold_each(const Items& items, ExpressionOf expression_of, const Scope& scope,
                                                   const FunctionRegistry& functions, int depth) {
   ValueList values;
   values.reserve(items.size());
-  std::optional<QueryError> failed;
   for (const auto& item : items) {
     auto v = fold(std::invoke(expression_of, item), scope, functions, depth + 1);
     if (!v) return std::nullopt;
-    // After a failure the loop still folds the remaining items, because a later one that is not
-    // constant must turn the whole result into nullopt rather than an error.
-    if (failed) continue;
-    if (!*v) {
-      failed.emplace(std::move(v->error()));
-    } else {
-      values.push_back(std::move(**v));
-    }
-  }
-  if (failed) return QueryResultOr<ValueList>(std::unexpected(std::move(*failed)));
+    // The items after a failure are known to be constant, so they cannot change the outcome.
+    if (!*v) return QueryResultOr<ValueList>(std::unexpected(std::move(v->error())));
+    values.push_back(std::move(**v));
+  }
   return QueryResultOr<ValueList>(std::move(values));
 }
 
@@ -61,11 +113,8 @@
 std::optional<QueryResultOr<Value>> fold_call(const ast::FunctionCall& call, const Scope& scope,
                                               const FunctionRegistry& functions, int depth) {
   using Result = std::optional<QueryResultOr<Value>>;
-  if (call.distinct) return std::nullopt;
-  const FunctionEntry* f = eval_detail::resolved_function(call, functions);
-  // An impure function may answer differently each time, so its result must not be folded and then
-  // reused from the cache.
-  if (f == nullptr || f->fn == nullptr || !f->pure) return std::nullopt;
+  const FunctionEntry* f = pure_function(call, functions);
+  if (f == nullptr) return std::nullopt;
   auto args = fold_each(call.arguments, std::identity{}, scope, functions, depth);
   if (!args) return std::nullopt;
   if (!*args) return Result(std::unexpected(std::move(args->error())));
@@ -114,16 +163,13 @@
     }
     case K::BinaryOp: {
       const auto& b = e.as<ast::BinaryOp>();
-      // Folding would evaluate both operands, so these two are left to the evaluator even when
-      // both sides are constant.
-      if (b.op == ast::BinaryOperator::And || b.op == ast::BinaryOperator::Or) return std::nullopt;
+      if (!evaluates_both(b.op)) return std::nullopt;
+      // A failed left operand is the outcome whatever the right one gives, so it is returned
+      // before the right one is computed.
       auto l = fold(*b.left, scope, functions, depth + 1);
-      if (!l) return std::nullopt;
+      if (!l || !*l) return l;
       auto r = fold(*b.right, scope, functions, depth + 1);
-      if (!r) return std::nullopt;
-      // Failures are looked at once both sides are known to be constant, and the left one wins.
-      if (!*l) return l;
-      if (!*r) return r;
+      if (!r || !*r) return r;
       return Result(apply_binary_operator(b.op, std::move(**l), std::move(**r), nullptr));
     }
     case K::FunctionCall: return fold_call(e.as<ast::FunctionCall>(), scope, functions, depth);
@@ -142,6 +188,7 @@
 
 std::optional<QueryResultOr<Value>> fold_constant(const ast::Expression& e, const Scope& scope,
                                                   const FunctionRegistry& functions) {
+  if (!is_constant(e, scope, functions, 0)) return std::nullopt;
   return fold(e, scope, functions, 0);
 }
 
@@ -151,6 +198,7 @@
   const auto* call = ast::unparenthesized(e).get_if<ast::FunctionCall>();
   if (call == nullptr || !choices.constant_calls) return std::nullopt;
   static const FunctionRegistry builtins;
+  if (!is_constant_call(*call, scope, builtins, 0)) return std::nullopt;
   auto v = fold_call(*call, scope, builtins, 0);
   if (!v || !*v) return std::nullopt;
   return std::move(**v);
@@ -217,6 +265,8 @@
   std::unique_ptr<FoldedCall>& at = calls_[call.binding];
   if (!at) {
     at = std::make_unique<FoldedCall>();
+    // The entry just made says "not constant", and is kept so that the check runs once.
+    if (!is_constant_call(call, scope, functions, 0)) return *at;
     if (auto v = fold_call(call, scope, functions, 0)) {
       // Set for a failed fold too; `value` then holds the error, so readers must check it before
       // using the value.
